The code behind the column settings dialogs states some of its rules twice. Whether a column has a usable field definition is decided both for the displayed name and for a hidden column's width. Running the caption dialog and judging its result is written out in ChangeColumnTitle and again in activateCell. The setup table also carries two event filters, although only one of them acts on keys, and that one is defined in the middle of the constructor. Each of these rules should be stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The field lookup is the first rule that appears twice. fieldDisplayName reads c.field() and falls back to the caption when the index is negative or the grid has no data set. fillRow makes the same decision in the opposite sense, with c.field() >= 0 && grid_.dataSet(), before it reads the field's size. Both then fetch the FieldDef through dataSet()->field(). If the meaning of "has a field" ever changes, both conditions have to change together, and nothing in the code ties them to each other.

The second rule is how the caption dialog runs. ChangeColumnTitle builds a TfChangeTitle, calls the runner if there is one and exec() otherwise, and compares the result with QDialog::Accepted. activateCell does the same with runTitle_. The two copies differ only in the column index, the runner and the parent widget. The comment that explains why the comparison is with Accepted stands beside only one of them.

The third awkward spot is the key handling in the constructor. The table first gets the dialog itself as an event filter and later gets a Keys object as well. The class declares no eventFilter of its own, so the first registration ends up in Qt's base implementation, which lets every event through. It therefore has no effect, yet the comment inside Keys has to explain the order of the two filters. A reader naturally looks for the work that the first filter does and finds none.

For the field lookup I want one helper that returns a pointer to the FieldDef, or null when the column has no field or the grid has no data set. A pointer suits this better than a boolean check, because both users need the definition itself straight after the test. With a boolean, each of them would still have to repeat the dataSet()->field() call. The pointer is used only within the function that asks for it and is never stored, so no question of lifetime arises.

The width rule then becomes a small function beside fieldDisplayName. It returns c.width() for a visible column. For a hidden one it asks for the field definition, and it returns c.width() again if there is none or if its size is not positive. Only what remains is computed from the field size and the advance of '0'. In the present code the fallback to the column's own width appears twice within fillRow, once as the initial value and once in the conditional expression. Early returns make the order of the cases easier to follow, and fillRow is left with filling its cells.

Take a hidden column whose own width is 60 and whose field has size 10, in a font where '0' advances 7 pixels. At present, width starts as 60, the condition holds, and the cell shows 70. With the new function the column is not visible, the definition exists, its size is positive, and the result is again 10 times 7, so 70. If the same column is made visible, both versions show 60.

The other branches agree as well. A hidden column whose field has size 0 shows its own width today through the second arm of the conditional, and it will do so through the size check. A hidden column without a field, or in a grid without a data set, skips the block today and keeps c.width(). In the new form the definition is null and the same width comes back. The font metrics still come from the grid, not from the setup table.

For the caption dialog I prefer a file-local function that takes the grid, the column, the runner and the parent, constructs the dialog and returns whether it was accepted. Having activateCell call ChangeColumnTitle would look shorter, but that function uses grid.window() as the parent, while activateCell passes this. The setup dialog would then stop being the parent of the caption dialog, which could affect stacking and modality. Passing the parent explicitly keeps each caller's present choice.

The result rule does not change. If a runner returns QDialog::Accepted, which is 1, ChangeColumnTitle returns true and activateCell refills the row. If it returns 0, or any other number such as 2, ChangeColumnTitle returns false and the row is left alone. An empty runner still leads to exec(). DialogRunner is a std::function, so testing and calling it through a const reference works for the stored runTitle_ just as it does for the parameter.

One detail of timing does move. In activateCell the dialog object currently lives until the end of the branch, so fillRow runs while it still exists. Afterwards the dialog is destroyed before fillRow starts. This is harmless, because fillRow reads from the grid's column and not from the dialog, and TfChangeTitle is documented to write the caption lines into the column when it is accepted. The refilled caption cell therefore shows the same text.

The key filter becomes an ordinary class in the anonymous namespace, so the constructor only has to install it. It needs nothing private, since table() and activateCell are public members of TfDBGridFieldsSetup. Outside the member function the column names have to be qualified, as SetupDelegate already does with VisibleCol and CaptionCol. Overriding eventFilter in the dialog would give the existing registration a purpose, but it needs a declaration in the header, and I want to leave the header alone.

Inside the filter I replace the compound condition with early returns: first the event type, then the key, then the column. Space in the visible column calls activateCell with the current row and column and returns true, both before and after. Space in the width column returns false in both versions, so the table still receives it. The letter A returns false in any column. Both enter keys, Key_Return and Key_Enter, remain covered. The current column is now read only after the key has matched, which has no side effect.

Dropping the first registration needs a little care, because filter order matters in Qt. The filter installed last runs first, so the key filter already sees events before the dialog does, and events it passes on meet a base implementation that also passes them on. Without that step they go straight to the table. The key filter is still a child of the dialog and is still installed at the end of the constructor, so its ownership stays as it is. The comment about the earlier filter must go, since it would describe something that no longer exists.

No caller has to change, since every public signature keeps its form. The grid services call ChangeColumnTitle with -1 and a runner, and the service window tests drive activateCell on the caption and visible columns; both keep their results. Useful checks would pin the shown width of a hidden column with a positive field size, with size 0 and without a field. Others would pin a runner that returns 0, and Space pressed in the visible and width columns. All of them should hold equally for the present code, which is the point of this change.

@@ -33,14 +33,29 @@
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
 
+// The definition of a column's field; null for a column without a field (a negative index) and
+// for a grid without a data set.
+const data::FieldDef* fieldDefOf(DBGridEx& g, const GridColumn& c) {
+    const int f = c.field();
+    return f >= 0 && g.dataSet() ? &g.dataSet()->field(f) : nullptr;
+}
+
 // The name a column's field is known by: its label, else its name; the caption without a field.
 QString fieldDisplayName(DBGridEx& g, const GridColumn& c) {
-    const int f = c.field();
-    // A column without a field (a negative index), or a grid without a data set, falls back to the
-    // column's caption text.
-    if (f < 0 || !g.dataSet()) return c.captionText();
-    const data::FieldDef& d = g.dataSet()->field(f);
-    return utf8(d.label.empty() ? d.name : d.label);
+    const data::FieldDef* d = fieldDefOf(g, c);
+    if (!d) return c.captionText();
+    return utf8(d->label.empty() ? d->name : d->label);
+}
+
+// The width the setup table shows for a column: its own while it is visible, and the width its
+// field would take while it is hidden.
+int shownWidth(DBGridEx& g, const GridColumn& c) {
+    if (c.visible()) return c.width();
+    const data::FieldDef* d = fieldDefOf(g, c);
+    // Without a field, or with a field whose size is not positive, the column's own width stays.
+    if (!d || d->size <= 0) return c.width();
+    // For example, a field size of 10 with a '0' advance of 7 pixels shows 70.
+    return d->size * g.fontMetrics().horizontalAdvance(QLatin1Char('0'));
 }
 
 // Width cells take digits only (up to five); the visible cell shows a check glyph; the caption
@@ -85,6 +100,34 @@
     }
 };
 
+// Space and Enter act on the caption and visible cells of the setup table as a double click does.
+class ActivateKeys : public QObject {
+  public:
+    explicit ActivateKeys(TfDBGridFieldsSetup* w) : QObject(w), w_(w) {}
+    // Takes Space and Enter in the caption and visible columns, so the table never sees them as
+    // keys. All other keys and columns pass on.
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const int k = static_cast<QKeyEvent*>(e)->key();
+        if (k != Qt::Key_Space && k != Qt::Key_Return && k != Qt::Key_Enter) return false;
+        const int c = w_->table()->currentColumn();
+        if (c != TfDBGridFieldsSetup::CaptionCol && c != TfDBGridFieldsSetup::VisibleCol)
+            return false;
+        w_->activateCell(w_->table()->currentRow(), c);
+        return true;
+    }
+
+  private:
+    TfDBGridFieldsSetup* w_;
+};
+
+// Runs the caption dialog for a column, through the runner when there is one and exec() otherwise.
+// The result counts as a change only when it equals QDialog::Accepted.
+bool runChangeTitle(DBGridEx& grid, int column, const DialogRunner& run, QWidget* parent) {
+    TfChangeTitle d(grid, column, parent);
+    return (run ? run(d) : d.exec()) == QDialog::Accepted;
+}
+
 }  // namespace
 
 TfChangeTitle::TfChangeTitle(DBGridEx& grid, int column, QWidget* parent)
@@ -122,9 +165,7 @@
     // returns false without showing a dialog.
     if (index < 0) index = grid.currentColumn();
     if (index < 0 || index >= grid.columnCount()) return false;
-    TfChangeTitle d(grid, index, grid.window());
-    // The runner's result counts as a change only when it equals QDialog::Accepted.
-    return (run ? run(d) : d.exec()) == QDialog::Accepted;
+    return runChangeTitle(grid, index, run, grid.window());
 }
 
 TfDBGridFieldsSetup::TfDBGridFieldsSetup(DBGridEx& grid, DialogRunner runTitle, QWidget* parent)
@@ -147,7 +188,6 @@
         VisibleCol, table_->fontMetrics().horizontalAdvance(QStringLiteral("Отображать")) + 16);
     for (int r = 0; r < grid_.columnCount(); ++r)
         fillRow(r);
-    table_->installEventFilter(this);
     connect(table_, &QTableWidget::cellDoubleClicked, this,
             [this](int r, int c) { activateCell(r, c); });
     connect(table_, &QTableWidget::cellChanged, this, [this](int r, int c) {
@@ -180,26 +220,7 @@
     table_->setCurrentCell(0, CaptionCol);
     updateButtons();
 
-    // Space and Enter act on the caption and visible cells as a double click does.
-    struct Keys : QObject {
-        TfDBGridFieldsSetup* w;
-        explicit Keys(TfDBGridFieldsSetup* w) : QObject(w), w(w) {}
-        // Installed after the earlier filter, this one runs first. It takes Space and Enter in the
-        // caption and visible columns, so the table never sees them as keys. All other keys and
-        // columns pass on.
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() != QEvent::KeyPress) return false;
-            const int k = static_cast<QKeyEvent*>(e)->key();
-            const int c = w->table()->currentColumn();
-            if ((k == Qt::Key_Space || k == Qt::Key_Return || k == Qt::Key_Enter) &&
-                (c == CaptionCol || c == VisibleCol)) {
-                w->activateCell(w->table()->currentRow(), c);
-                return true;
-            }
-            return false;
-        }
-    };
-    table_->installEventFilter(new Keys(this));
+    table_->installEventFilter(new ActivateKeys(this));
 }
 
 void TfDBGridFieldsSetup::fillRow(int r) {
@@ -210,15 +231,7 @@
         if (!editable) i->setFlags(i->flags() & ~Qt::ItemIsEditable);
         return i;
     };
-    int width = c.width();
-    if (!c.visible() && c.field() >= 0 && grid_.dataSet()) {
-        // A hidden column shows the width its field would take.
-        const data::FieldDef& d = grid_.dataSet()->field(c.field());
-        // For example, a field size of 10 with a '0' advance of 7 pixels shows 70. A field whose
-        // size is not positive keeps the column's own width.
-        width = d.size > 0 ? d.size * grid_.fontMetrics().horizontalAdvance(QLatin1Char('0'))
-                           : c.width();
-    }
+    const int width = shownWidth(grid_, c);
     table_->setItem(r, FieldCol, item(fieldDisplayName(grid_, c), false));
     table_->setItem(r, CaptionCol, item(c.captionText(), false));
     // Of the four items, only the width item is editable.
@@ -237,10 +250,9 @@
         c.setVisible(!c.visible());
         fillRow(row);
     } else if (col == CaptionCol) {
-        TfChangeTitle d(grid_, row, this);
         // The row is refilled only on OK, because the caption dialog has already written the
         // column itself.
-        if ((runTitle_ ? runTitle_(d) : d.exec()) == QDialog::Accepted) fillRow(row);
+        if (runChangeTitle(grid_, row, runTitle_, this)) fillRow(row);
     }
 }
 
